The context key check in the Windows host repeats the same sequence for both contexts and carries a separate result flag for each, so the final condition is long and the two halves can drift apart. State that sequence once, with the check still passing and failing in the same situations.

CheckContextKey makes `a` current, reads platform::CurrentGLContextKey(), and compares the result with wglGetCurrentContext(). It then does exactly the same for `b`. Each round leaves behind a pointer and a flag, so the final r.Check has to combine `ka`, `kb`, `aIsWgl`, `bIsWgl` and `none`. If one of the two copies were altered later, for example by comparing `ka` where `kb` is meant, the check would fail even with correct keys.

I put the sequence into a small helper, WglKeyOf, which takes the context and returns its key, or null when the key differs from the current WGL context. Returning null works because the final condition already rejects a null `ka` or `kb`, so one pointer carries both answers and the flags are no longer needed. A helper that returned the key and filled a bool through a reference would keep both flags alive and shorten the condition by nothing. A loop over the two contexts would need an array for the keys, which is heavier than two calls. The helper can take a const reference, since MakeCurrent is a const member of HeadlessGL.

Suppose the keys are 0x10 for `a` and 0x20 for `b`, and both match WGL. Today both flags are true and the check passes; with the helper, `ka` is 0x10, `kb` is 0x20, and it passes as well. Now suppose the key for `a` comes back as 0x30 while WGL reports 0x10. Today `aIsWgl` is false and the check fails; with the helper, `ka` is null and it fails too. Two equal keys that both match WGL are still rejected by `ka != kb`.

The order matters and has to stay: `a` first, then `b`, then ReleaseCurrent() before `none` is read. The comparison also has to happen inside the helper while that context is still current, because wglGetCurrentContext() gives a different answer after the next switch. The check keeps its name and is still counted once, so the report does not change. It is itself the test of this behaviour, so I see no need for another one.

@@ -103,21 +103,26 @@
             "documents folder lookup", platform::DocumentsFolder());
 }
 
+// Makes the context current and returns its key, or null when the key is not the WGL context that
+// Windows reports as current.
+void* WglKeyOf(const ffglhost::HeadlessGL& gl)
+{
+    gl.MakeCurrent();
+    void* key = platform::CurrentGLContextKey();
+    return key == reinterpret_cast<void*>(wglGetCurrentContext()) ? key : nullptr;
+}
+
 void CheckContextKey(Report& r)
 {
     ffglhost::HeadlessGL a, b;
     if (!r.Check(a.Create() && b.Create(), "context key contexts", a.Error() + b.Error())) return;
-    // Needed because b.Create() left the context of `b` current.
-    a.MakeCurrent();
-    void* ka = platform::CurrentGLContextKey();
-    const bool aIsWgl = ka == reinterpret_cast<void*>(wglGetCurrentContext());
-    b.MakeCurrent();
-    void* kb = platform::CurrentGLContextKey();
-    const bool bIsWgl = kb == reinterpret_cast<void*>(wglGetCurrentContext());
+    // b.Create() left the context of `b` current, so the first call really switches contexts.
+    void* ka = WglKeyOf(a);
+    void* kb = WglKeyOf(b);
     // With nothing current the key must be null, which the last check tests through `none`.
     ffglhost::HeadlessGL::ReleaseCurrent();
     void* none = platform::CurrentGLContextKey();
-    r.Check(ka && kb && ka != kb && aIsWgl && bIsWgl && !none, "context key is the WGL context");
+    r.Check(ka && kb && ka != kb && !none, "context key is the WGL context");
 }
 } // namespace
 
